The reply fuzz target stops at the first completed reply. When a piece runs on past the closing END, the surplus bytes are thrown away, so nothing checks what ReplyCollector reports through trailing() and trailingLength(), and a reply that follows directly behind another is not exercised. After a completed reply, the target should verify those surplus bytes against what was fed, then go on collecting the next reply from them and from the remaining input, with the same checks. Overlong replies, END storms and exhausted input should still end the run. The input layout must stay as it is.

The target feeds one ReplyCollector until accept() decides the reply. On Progress::Complete it cuts kept just behind the first END, calls checkOutcome and returns 0. The comment there already admits that a piece may run on past the frame, yet the bytes that ran over are erased without a check. ReplyCollector makes a promise about exactly those bytes: trailing() and trailingLength() hand them on as the start of the next frame. A wrong endPosition or an off-by-one in trailingLength() would therefore pass this target unnoticed.

The second gap follows from the same return. Line bytes that the feed still holds are never read once a reply completes, so a long input is worth no more than its first reply. The library has a stream reader, which probably depends on the trailing bytes to begin its next frame, so back-to-back replies are a realistic situation. I want the target to compare the surplus with its own model and then use it as the opening bytes of the next reply.

Comparing the trailing bytes and returning as before would be the smaller solution. It would cover the two accessors, but it would never show that the bytes handed on can be fed to accept() as one block, followed by ordinary pieces. Continuing costs little, because the loop already does everything a second reply needs. I take the carried bytes from kept, the target's own record, and not from trailing(), so that the expectation for the next reply does not rest on the code under test. A new vector, carried, holds them between replies.

The order inside the Complete case matters. The vector carried has to be filled before kept.erase() removes its source. The comparison with trailing() also comes before checkOutcome, because classify() decodes in the collector's own buffer, and I prefer to compare the bytes while that buffer is still as accept() left it. After checkOutcome, the collector is replaced by a fresh one, kept is cleared and leadingEnds goes back to 0. Without the last two steps, the model would still describe the old reply while the collector starts empty.

At the top of the loop, the piece comes from carried when that is not empty, and from feed.next() otherwise. The carried bytes always fit: a completed reply keeps at least one byte that is not END, plus its END, out of at most replyLimit bytes, so at most 126 remain and a fresh collector has room for 128. I state this as a require as well, because the memcpy depends on it. Once the bytes are recorded in kept, carried is cleared, so that they are taken in only once. The loop still terminates, because every completed reply uses up at least two bytes.

Take the input 04 00 03 05 C0 87 C0. The capacity is 4, there is one piece size, and its byte 03 stands for 4 bytes, so 05 C0 87 C0 arrives together. Today the target cuts kept to 05 C0, checks that reply and returns, and 87 C0 is discarded. With the new behaviour, trailingLength() must be 2 and trailing() must hold 87 C0. Those two bytes then go into the fresh collector, which completes at once, and checkOutcome runs a second time on the one-byte body 87.

If the size byte is 02, the first piece is 05 C0 87. Today the last C0 is never read. Now 87 alone is carried, the next pass should find the reply incomplete, and feed.next() then supplies the C0 that closes it. When a reply ends exactly at its END, trailingLength() must be 0, and the comparison skips memcmp because an empty vector may have a null data pointer.

I considered a setting byte to switch the continuation on, but it would shift the layout and give saved inputs a different meaning. Overlong and EndStorm keep their return, since neither leaves a closed frame from which to go on. The comment on the zero length has to change too, because the input may now also run out directly behind a completed reply.

@@ -1,5 +1,7 @@
 // Fuzzes reply collection and classification: line bytes arrive in pieces of
 // fuzzer-chosen sizes, and every outcome is checked against the bytes fed.
+// Bytes behind a completed reply's END open the next reply, so that one input
+// can carry several in a row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,15 @@
 #include "signal_table.hpp"
 
 namespace {
+// Checks what the collector hands on for the next reply against the bytes that
+// came behind the completed reply's END.
+void checkTrailing(const ReplyCollector& collector, const std::vector<unsigned char>& rest) {
+    require(collector.trailingLength() == rest.size(), "trailing length counts the bytes past END");
+    // An empty vector may have a null data pointer, which memcmp must not get.
+    require(rest.empty() || std::memcmp(collector.trailing(), rest.data(), rest.size()) == 0,
+            "trailing bytes equal the bytes past END");
+}
+
 // Checks a completed reply against an independent decode of the kept bytes.
 void checkOutcome(ReplyCollector& collector, const std::vector<unsigned char>& kept,
                   size_t capacity) {
@@ -58,15 +69,21 @@
     size_t capacity = feed.setting(0);
 
     ReplyCollector collector;
-    // What the collector should hold: the bytes fed, less the leading ENDs.
+    // What the collector should hold: the bytes fed for the present reply, less the leading ENDs.
     std::vector<unsigned char> kept;
     size_t leadingEnds = 0;
+    // What came behind the last reply's END; the next reply takes it in before the feed is read.
+    std::vector<unsigned char> carried;
     for (;;) {
         require(collector.room() >= 1 && collector.room() <= replyLimit, "room within the limit");
-        const uint8_t* piece;
-        size_t length = feed.next(piece, collector.room());
-        // The room is at least 1 here, so a zero length means the input ran out before the reply
-        // was decided.
+        const uint8_t* piece = carried.data();
+        size_t length = carried.size();
+        // Carried bytes meet a fresh collector, and the reply before them took at least two bytes.
+        require(length <= collector.room(), "carried bytes fit a fresh collector");
+        if (length == 0)
+            length = feed.next(piece, collector.room());
+        // The room is at least 1 here, so a zero length means the input ran out, either before the
+        // reply was decided or directly behind a completed one.
         if (length == 0)
             return 0;
         std::memcpy(collector.space(), piece, length);
@@ -78,6 +95,8 @@
             else
                 kept.push_back(piece[i]);
         }
+        // Now part of kept, so they must not be taken in again.
+        carried.clear();
         // Searched afresh for each piece, since push_back may invalidate earlier iterators.
         auto end = std::find(kept.begin(), kept.end(), Slip::END);
         switch (collector.accept(length)) {
@@ -86,11 +105,18 @@
             break;
         case ReplyCollector::Progress::Complete:
             require(end != kept.end() && kept.size() <= replyLimit, "complete: END kept");
+            // Compared before classify(), which decodes in the collector's own buffer.
+            carried.assign(end + 1, kept.end());
+            checkTrailing(collector, carried);
             // A piece may run on past the frame; 05 END 07 is cut to 05 END, so the decode sees
             // the first frame alone.
             kept.erase(end + 1, kept.end());
             checkOutcome(collector, kept, capacity);
-            return 0;
+            // The next reply starts from nothing but the carried bytes.
+            collector = ReplyCollector();
+            kept.clear();
+            leadingEnds = 0;
+            break;
         case ReplyCollector::Progress::Overlong:
             require(end == kept.end() && kept.size() == replyLimit, "overlong: full, no END");
             return 0;
